The black-box host always runs its whole set of cases. Someone chasing one failing case under Wine has to sit through all the others and search their output for the few lines that matter. Let the environment variable `VAVEDAD_HOST_FILTER` hold comma-separated parts of case names, so that only cases whose names contain one of them run. Say how many cases were skipped, and keep the closing "N passed, M failed" line. A filter that matches no case, or that is too long to read, must fail the run. Without the variable, nothing changes.

`main()` takes no arguments and consults nothing from outside about which cases to run. It walks `kSuites`, then the `cases` of each suite, and every case it reaches gets a number and goes on to run. While I work on one case, that is mostly wasted time, and the failure I care about is buried among the results of unrelated cases.

The smallest useful control is a filter on `c.name`, because the name is what the host already associates with each case. I want a plain substring match, not patterns. A developer can then copy a distinctive piece of a name without learning a syntax, and the comparison stays short enough to check by eye. Several parts separated by commas cover the common situation of two or three related cases. The match is case-sensitive, which is the simplest rule to state in the comment at the top.

For the channel, I considered giving `main()` the usual `argc` and `argv`, but an environment variable suits this program better. The host runs under Wine, and its output is meant for CTest, so the command line probably lives in the build's test definition. A variable can be set for a single run without touching that definition. It also leaves the signature of `main()` alone, so I need not check how the startup code of this build hands arguments over. `GetEnvironmentVariableA` comes from the same Windows API as the `GetCurrentDirectoryA` call already in `main()`, so no new header is needed.

That function has three outcomes worth separating. It returns 0 when the variable is unset or empty. In that case `g_filter`, which has static storage and starts zeroed, still holds an empty string, and `Selected` returns true for every name. When the value fits, the result is its length without the terminator. When the value does not fit, the result is the size that would be needed, and the buffer cannot be trusted. With a buffer of 1024 bytes, a value of 1023 characters is accepted, while one of 1024 characters yields 1025 and is refused. Truncating instead would silently run the wrong selection, so the host prints that the filter is too long, reports "0 passed, 1 failed" and returns 1, in the same form as the existing "no working folder" exit.

The numbering needs care. `number` feeds the digits of the `\case-000` folder name, so if only the selected cases were counted, the same case would use a different folder under each filter. I therefore test the filter after `++number`. A case that is number 17 in a full run is still number 17 when it runs alone, which makes it easy to compare what it leaves behind in the two runs. The path has already been copied into `g_folder` by then, but that is harmless, because the next iteration overwrites it.

Take three cases named "frame size", "save bmp" and "add pdf", all of which pass. At present, setting `VAVEDAD_HOST_FILTER` to `bmp,pdf` has no effect, and the host ends with "3 passed, 0 failed". With the filter honoured, "frame size" takes number 1 and is skipped, the other two run as numbers 2 and 3, and the output ends with "1 skipped by VAVEDAD_HOST_FILTER" followed by "2 passed, 0 failed". With the variable unset, the skipped line does not appear at all and the output is the same as today.

The dangerous input is a misspelt filter. With `bpm` and the same three cases, all three would be skipped, and the present ending would then give "0 passed, 0 failed" and a return value of 0, because `failed` is still 0. A run that checked nothing would look like a success. So when the number of skipped cases equals `number`, the host says that no case matches and increments `failed`, which gives "0 passed, 1 failed" and a return value of 1.

Empty parts need a rule too, since an empty string is contained in every name. In `bmp,` the part after the comma has length 0, and treating it as a match would quietly select everything. `Selected` ignores such parts, so `bmp,` means the same as `bmp`. A filter made only of commas selects nothing and therefore fails like a misspelt one. In `Contains`, the inner loop cannot run past the end of the name: a part never holds a terminator within its length, so the comparison stops at the name's own terminator at the latest.

The summary stays the last line and keeps its wording, since the comment in `harness.h` promises that the run closes with "N passed, M failed". That comment also says that `main()` runs every case, which remains the default behaviour. The count of skipped cases goes on its own line before the summary, so a variable left behind in a shell shows up in the output instead of shrinking the run unnoticed.

A check of this should pin down four things: an unset variable gives the same output as before, a two-part filter runs exactly the matching cases under their usual numbers, a filter that matches nothing returns 1, and a value of 1024 characters is refused. Cases that rely on files left by an earlier case would break under a filter. The harness promises each case its own empty folder, so that is probably not a concern here, but it still has to be checked.

@@ -2,6 +2,10 @@
 // built as a Windows host built with Microsoft's compiler would be, linked
 // against vavedad.lib, and run under Wine beside vavedad.dll and the
 // stand-ins of the sibling DLLs.
+//
+// VAVEDAD_HOST_FILTER in the environment, if set and not empty, picks the
+// cases to run: parts of case names, separated by commas. A case runs if its
+// name contains one of them; upper and lower case differ.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -22,6 +26,33 @@
 
 int g_failures = 0;  // of the running case
 char g_folder[MAX_PATH];
+
+const char kFilterVariable[] = "VAVEDAD_HOST_FILTER";
+char g_filter[1024];  // the variable's value; empty: every case runs
+
+// Whether `text` contains the `length` characters at `part`.
+bool Contains(const char* text, const char* part, int length) {
+  for (; *text != '\0'; ++text) {
+    int same = 0;
+    while (same < length && text[same] == part[same]) ++same;
+    if (same == length) return true;
+  }
+  return false;
+}
+
+// Whether the filter lets the case called `name` run. Empty parts, as after
+// a trailing comma, match nothing.
+bool Selected(const char* name) {
+  if (g_filter[0] == '\0') return true;
+  const char* part = g_filter;
+  for (;;) {
+    int length = 0;
+    while (part[length] != '\0' && part[length] != ',') ++length;
+    if (length > 0 && Contains(name, part, length)) return true;
+    if (part[length] == '\0') return false;
+    part += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,14 @@
   // Plain "\n" for CTest, not the text mode's "\r\n" (1: standard output).
   _setmode(1, _O_BINARY);
 
+  // 0 if the variable is not set; the size it needs if it does not fit.
+  DWORD filter_length =
+      GetEnvironmentVariableA(host::kFilterVariable, host::g_filter, sizeof host::g_filter);
+  if (filter_length >= sizeof host::g_filter) {
+    printf("%s is too long\n0 passed, 1 failed\n", host::kFilterVariable);
+    return 1;
+  }
+
   char base[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof base, base);
   if (length == 0 || length + 16 >= sizeof base) {
@@ -58,13 +97,19 @@
 
   int passed = 0;
   int failed = 0;
-  int number = 0;
+  int number = 0;   // of the case, skipped ones counted
+  int skipped = 0;  // by the filter
   for (const host::Suite* suite : host::kSuites) {
     for (int i = 0; i < suite->count; ++i) {
       const host::Case& c = suite->cases[i];
       lstrcpyA(host::g_folder, base);
       char name[16] = "\\case-000";
       ++number;
+      // Only after counting: a case keeps its folder's name under any filter.
+      if (!host::Selected(c.name)) {
+        ++skipped;
+        continue;
+      }
       name[6] = static_cast<char>('0' + number / 100 % 10);
       name[7] = static_cast<char>('0' + number / 10 % 10);
       name[8] = static_cast<char>('0' + number % 10);
@@ -90,6 +135,14 @@
       }
     }
   }
+  if (skipped > 0) {
+    printf("%d skipped by %s\n", skipped, host::kFilterVariable);
+    // A misspelt filter must not pass for a good run.
+    if (skipped == number) {
+      printf("no case matches %s\n", host::kFilterVariable);
+      ++failed;
+    }
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
